The folder and user tabs of the group detail screen list every row of the group, and a long list can only be scrolled by eye. Each tab needs a way to narrow its grid to the rows containing what the user types, ignoring case and accents, with the number of rows on show beside it. It should also be reachable from the grid's menu and keyboard. Typing must not lose a row that is still being edited. A newly added row must not be hidden, and a filter must not carry over when the screen is shown again.

Today each tab is a `QHBoxLayout` set directly on the sheet, with the grid on the left and the 27-pixel button strip on the right. Nothing in that layout searches or narrows the rows. The grid shows whatever its child dataset exposes, so a group with many folders or users can only be scrolled. This is a missing feature rather than a defect, and both tabs lack it in the same way.

The rows are already in memory. `ClientDataSet` fetches every row at open unless `PacketRecords` is set, so narrowing the list needs no new statement and no round trip to the database. The dataset also has the right hook: `OnFilterRecord`, a predicate that decides which rows are visible while `Filtered` is on. The grid follows the dataset's visible rows, so it needs no change of its own.

There are two other mechanisms in the same class. `Locate` with `PartialKey` moves the cursor to one match and leaves the rest of the list on screen, which does not narrow anything. `setFilter` takes an expression with `LIKE`, so typed text would have to be quoted, and a typed percent sign would act as a wildcard. It also gives me no control over accents. The predicate avoids both problems, because the typed text is only ever compared as text.

Accents matter here because the labels and data are in Portuguese. I fold both sides the same way: decompose with `NormalizationForm_D`, drop the nonspacing marks, then case-fold. I also split the typed text on spaces and require every word to occur somewhere in the field, in any order. Folder descriptions are short phrases, and people tend to remember the words rather than their sequence.

Take a group with the folders "CONTRATOS 2023", "ORÇAMENTO ANUAL" and "ATAS". At present all three rows are always shown, and there is nowhere to type. With the filter, "orcamento" folds to itself, "ORÇAMENTO ANUAL" folds to "orcamento anual", and only that row remains, with "1 registro(s)" beside the box. Typing "anual orc" keeps the same single row, since both words occur in it. Clearing the box removes the predicate, so all three rows return and the count reads "3 registro(s)".

Changing the predicate is not enough if the filter is already on, because the dataset has no way of knowing that the function it holds has been replaced. I therefore turn `Filtered` off, set the new predicate, and turn it on again. Wrapping those steps in `DisableControls` and `EnableControls` means the grid hears one change instead of briefly showing the full list between two keystrokes.

The main hazard is a row still in edit or insert state when the user moves to the filter box. Rebuilding the visible rows under an open edit is asking for trouble, and discarding what was typed would be worse. I call `CheckBrowseMode` first, which posts the pending row. The grid does the same when the user leaves an edited row, so the existing post handlers run just as they do there.

That post can be refused. The text handler therefore runs inside `guarded`, in the same way as `FormShow`, and it remembers the last text that was actually applied. If the post throws, the filter has not been touched yet, and the box goes back to that remembered text. The box and the rows thus never disagree. Restoring the text fires `textChanged` again, so the handler returns at once when the text equals the applied one; otherwise the restore would attempt the same failing post again.

Adding a row under an active filter is the second hazard. A new folder starts with an empty description, which matches no typed word, so it could vanish from the grid as soon as it is posted. I clear the box in `BeforeInsert`, which covers any route into an insert and not just the add button. The dataset should probably be back in browse state by the time that event runs, so the nested `CheckBrowseMode` should have nothing to do. This is worth confirming with a test. One side effect is that cancelling the user search also leaves the filter cleared, which I accept.

Renaming is different. If the filter is "contratos" and the user changes that folder to "ATAS", the row may leave the view once it is posted. It is saved, and it no longer matches what was asked for, so this is the ordinary meaning of a filter. I would rather keep that than add an exception that makes the count and the grid harder to explain.

The same screen is reused for different groups, and `ReopenChild` is where the child datasets are reloaded. The box has to be emptied there, and the order matters. If I cleared it before `Close`, the handler would post any leftover edit while the list already points at another group. Clearing it after `Open` would leave the cursor wherever the old filter had put it. Between the two calls the dataset is inactive, so `CheckBrowseMode` is skipped and only the filter is dropped.

The class declaration stays as it is, so the box cannot become a member. I name it after its dataset and find it with `findChild` in the few places that need it. The row count is a label refreshed by the dataset's `dataSetChanged` signal, which covers opening, filtering and rows added or removed. The count therefore also stays right after a deletion, without any call from the delete handlers.

For the keyboard I add a "Filtrar" item with Ctrl+F to each grid's menu and pass it through `gridShortcut`, so it works only while the focus is inside that grid. It focuses the box and selects its text, ready to be overtyped. I still have to check that the base screen does not already use Ctrl+F, as Qt treats two matching shortcuts as ambiguous and runs neither. The box is placed above the existing row, so the grid and its strip keep their arrangement and only lose a little height.

Tests should pin down matching without accents and with words out of order, the count while the filter is on and after it is cleared, and text such as "%" being taken literally. They should also type in the box while a folder is being edited and check that the folder is posted, start an insert under a filter and check that the box is empty, and call `FormShow` a second time and check that all rows are visible again. With the box empty, none of the handlers touches the datasets, so the existing flows for adding, deleting and reloading should behave as they do now.

@@ -4,7 +4,9 @@
  * dataset and data source, and a data-control binding adds and deletes its rows. The screen finds
  * its list as its parent or through the global, and takes the group key and the connection from
  * that list. On every show both child datasets are reopened for the current group. Before a child
- * row is posted the group itself is saved, and each posted child row is applied at once.
+ * row is posted the group itself is saved, and each posted child row is applied at once. A box
+ * above each grid filters its rows in memory by the text typed there; it is emptied when a row is
+ * added and whenever the child datasets are reopened.
  */
 #include "groups/F_GrupoDocumentoDetalhe.h"
 
@@ -20,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velta {
 
@@ -37,6 +43,57 @@
     // Insert counts as editing, so a new group that has not been saved yet is also saved by
     // SaveGroupFirst.
     return ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert;
+}
+
+// The text as the filter boxes compare it: without accents and without case, so that "orcamento"
+// finds "ORÇAMENTO".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Each child dataset has one filter box, named after the dataset.
+QString filterBoxName(const db::ClientDataSet* cds)
+{
+    return QStringLiteral("Filtro_") + cds->objectName();
+}
+
+QLineEdit* filterBoxOf(const QWidget* screen, const db::ClientDataSet* cds)
+{
+    return screen->findChild<QLineEdit*>(filterBoxName(cds));
+}
+
+// Leaves visible only the rows whose `field` contains every word of `text`, in any order; a text
+// without words shows all rows again.
+void filterRows(db::ClientDataSet* cds, const QString& field, const QString& text)
+{
+    // A row still being edited is posted first, as when the user leaves it in the grid. If the
+    // post is refused, the exception leaves the filter as it was.
+    if (cds->Active())
+        cds->CheckBrowseMode();
+    const QStringList words = foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The grid hears of one change, not of the full list in between.
+    cds->DisableControls();
+    // Turned off and on again, because the dataset does not notice a replaced predicate.
+    cds->setFiltered(false);
+    if (words.isEmpty()) {
+        cds->OnFilterRecord = nullptr;
+    } else {
+        cds->OnFilterRecord = [field, words](db::ClientDataSet* row) {
+            const QString value = foldedText(row->FieldByName(field).AsString());
+            return std::all_of(words.cbegin(), words.cend(),
+                               [&value](const QString& word) { return value.contains(word); });
+        };
+        cds->setFiltered(true);
+    }
+    cds->EnableControls();
 }
 
 const GridStyleSheet& sharedGridSheet()
@@ -155,15 +212,64 @@
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(PageControl1, 1);
-    // Builds one tab: the grid, editable in place and filling the row, with a 27-pixel strip to
-    // its right holding the add and delete buttons at the top.
+    // Builds the bar above a grid: the filter box on one text field of the child dataset, and the
+    // number of rows the grid shows.
+    const auto filterBar = [this](db::ClientDataSet* cds, const QString& field,
+                                  const QString& hint) {
+        auto* bar = new QWidget;
+        auto* line = new QHBoxLayout(bar);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->setSpacing(6);
+        auto* label = new QLabel(tr("Filtrar:"));
+        auto* box = new QLineEdit;
+        box->setObjectName(filterBoxName(cds));
+        box->setPlaceholderText(hint);
+        box->setClearButtonEnabled(true);
+        label->setBuddy(box);
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("Contagem_") + cds->objectName());
+        line->addWidget(label);
+        line->addWidget(box, 1);
+        line->addWidget(count);
+        // `applied` is the text the rows are filtered by. When a pending row cannot be posted,
+        // the box returns to it, so the box and the grid always agree.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, cds, field, box, applied = QString()](const QString& text) mutable {
+                    if (text == applied)
+                        return;
+                    bool done = false;
+                    guarded([&] {
+                        filterRows(cds, field, text);
+                        done = true;
+                    });
+                    if (done)
+                        applied = text;
+                    else
+                        box->setText(applied);
+                });
+        connect(cds, &db::ClientDataSet::dataSetChanged, count, [cds, count] {
+            count->setText(cds->Active() ? tr("%n registro(s)", nullptr, cds->RecordCount())
+                                         : QString());
+        });
+        // A new row starts without text and would not pass the filter, so adding one shows all
+        // rows again.
+        cds->BeforeInsert = [box](db::ClientDataSet*) { box->clear(); };
+        return bar;
+    };
+    // Builds one tab: the filter bar on top and below it the grid, editable in place and filling
+    // the row, with a 27-pixel strip to its right holding the add and delete buttons at the top.
     const auto page = [this](const QString& sheetName, const QString& caption,
-                             const QString& gridName, db::DataSource* source,
+                             const QString& gridName, db::DataSource* source, QWidget* filter,
                              const QString& stripName, CommandButton* add, CommandButton* del,
                              data::DBGrid*& grid, QFrame*& strip) {
         auto* sheet = new QWidget;
         sheet->setObjectName(sheetName);
-        auto* row = new QHBoxLayout(sheet);
+        auto* column = new QVBoxLayout(sheet);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(filter);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row, 1);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         grid = new data::DBGrid;
@@ -190,14 +296,20 @@
                              tr("Incluir Novo Registro"));
     b_exclui = stripButton(QStringLiteral("b_exclui"), QStringLiteral("B_Exclui"), tr("Excluir Registro"));
     TabSheet1 = page(QStringLiteral("TabSheet1"), tr("&Pastas"), QStringLiteral("cxGrid1"),
-                     DS_GrupoDocumentoPasta, QStringLiteral("Panel2"), b_adiciona, b_exclui,
+                     DS_GrupoDocumentoPasta,
+                     filterBar(CDS_GrupoDocumentoPasta, QStringLiteral("DESCRICAO"),
+                               tr("Parte da descrição")),
+                     QStringLiteral("Panel2"), b_adiciona, b_exclui,
                      cxGrid1, Panel2);
     b_adicionausuario = stripButton(QStringLiteral("b_adicionausuario"), QStringLiteral("B_Novo"),
                                     tr("Incluir Novo Registro"));
     b_excluiusuario = stripButton(QStringLiteral("b_excluiusuario"), QStringLiteral("B_Exclui"),
                                   tr("Excluir Registro"));
     TabSheet2 = page(QStringLiteral("TabSheet2"), tr("&Usuários"), QStringLiteral("cxGrid2"),
-                     DS_GrupoDocumentoUsuario, QStringLiteral("Panel3"), b_adicionausuario,
+                     DS_GrupoDocumentoUsuario,
+                     filterBar(CDS_GrupoDocumentoUsuario, QStringLiteral("USUARIO"),
+                               tr("Parte do nome do usuário")),
+                     QStringLiteral("Panel3"), b_adicionausuario,
                      b_excluiusuario, cxGrid2, Panel3);
     cxGrid1->setColumns({{QStringLiteral("ID_GRUPO_DOCUMENTO_PASTA"), 149, true, lockedColumnStyle()},
                          {QStringLiteral("DESCRICAO"), 464, false, {}}});
@@ -209,6 +321,20 @@
         // menus' keys act only in their own grid.
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grid->addAction(item);
+    };
+    // Adds the item that takes the user from a grid to the filter box above it, with the text
+    // selected so that typing replaces it.
+    const auto filterItem = [this, gridShortcut](QMenu* menu, const QString& name, QWidget* grid,
+                                                 db::ClientDataSet* cds) {
+        MenuItem* item = addMenuItem(menu, name, tr("&Filtrar"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F), nullptr, nullptr);
+        item->OnClick = [this, cds](QObject*) {
+            if (QLineEdit* box = filterBoxOf(this, cds)) {
+                box->setFocus();
+                box->selectAll();
+            }
+        };
+        gridShortcut(item, grid);
     };
     Adiciona1->OnClick = [this](QObject* s) { AdicionaClick(s); };
     // Modify is hidden and disabled, because rows are edited directly in the grid.
@@ -217,6 +343,7 @@
     Exclui1->OnClick = [this](QObject* s) { Exclui1Click(s); };
     gridShortcut(Adiciona1, cxGrid1);
     gridShortcut(Exclui1, cxGrid1);
+    filterItem(Child_PopupMenu, QStringLiteral("Filtra1"), cxGrid1, CDS_GrupoDocumentoPasta);
     connect(cxGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { Child_PopupMenu->popup(cxGrid1->viewport()->mapToGlobal(p)); });
 
@@ -236,6 +363,7 @@
     MenuItem3->OnClick = [this](QObject* s) { MenuItem3Click(s); };
     gridShortcut(MenuItem1, cxGrid2);
     gridShortcut(MenuItem3, cxGrid2);
+    filterItem(Child_PopupMenu1, QStringLiteral("MenuItem4"), cxGrid2, CDS_GrupoDocumentoUsuario);
     connect(cxGrid2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { Child_PopupMenu1->popup(cxGrid2->viewport()->mapToGlobal(p)); });
 
@@ -300,6 +428,10 @@
     // Close, then reopen, so the new parameter value takes effect: after group 12 the screen shows
     // group 15, and both grids reload with ID_GRUPO_DOCUMENTO = 15.
     DataSet->Close();
+    // The filter typed for the last showing is dropped while the dataset is closed: before Close
+    // it would post a leftover edit, and after Open the cursor would stand on a filtered row.
+    if (QLineEdit* box = filterBoxOf(this, DataSet))
+        box->clear();
     DataSet->ParamByName(kGroupId).setAsFloat(list_->CurrentGroupId());
     DataSet->Open();
 }
